The power planning tests repeat how they set up a PowerRequest. Three of them spell out a univariate study line by line, and four places clear the tested values before asking for a restricted variant. The test that shares replications among parts changes one request back and forth, so a reader must track which fields still hold values from an earlier step. State each of these set-ups once and leave the shared request free of leftovers between steps. The plans that run, the checks and their expected values must stay the same.

The repetition here is in the preparation of requests, not in the checks. A PowerRequest is a plain struct, and each test fills in its fields by hand. bivariate() already gives the common bivariate study a single home, but the other recurring set-ups have none. I see three of them: the univariate study, the question put against a restricted variant, and the request for a part, or for the sum, of the replications.

The univariate study is the simplest. The Monte Carlo test and the data file test write the same model, the same values (beta_y at -0.3 and resvar_y at 0.3) and the same tested value, and they differ in the number of occasions, "4" against "3". The plan called two in the study test is also univariate, but it starts from bivariate() and then overwrites the model, the occasions, the values and the tested value. What it keeps from bivariate() is mainly the pair of case numbers, 300 and 100, and nothing at that spot says so.

I add univariate() beside bivariate(), taking the occasions as its argument because that is what varies in all three uses. It sets no numbers of cases. The Monte Carlo test goes on setting 60 and the data file test 200, and a default that every caller overrides would only mislead. It takes a const char*, since the callers pass string literals and the field is already assigned from literals today.

For two, I replace bivariate() with univariate("2") and then set what differs: the values become just beta_y at 0.1, and the cases become 300 and 100. The second assignment matters. Without it the request would carry an empty list of cases, whereas today it inherits both numbers from bivariate(). Assigning values replaces the whole list, so resvar_y at 0.3 does not leak in and the population stays the one planned today. The assertions that follow, about the singular warning and the empty Wald power, then face the same request.

The second repeated set-up is the question. PowerRequest takes either values to detect or the options of a restricted variant. bivariate() already has coupling_x_to_y under test, so a request derived from it must clear test before against means anything by itself. That pair of statements stands in three entries of the refusal table and once more in the study test. If someone adds a case and forgets to clear test, the request asks two questions, and the plan is probably refused for that instead of for the reason the case is meant to show.

ask_against() does both steps through a pointer to the request. I choose a pointer over returning a new request because the table's entries are functions that already receive a PowerRequest pointer and change what it points to. In the study test the same function takes the address of against. For the sideways entry the starting request has test holding coupling_x_to_y and against empty. The present lines leave test empty and against holding the one pair coupling, sideways, and the new call leaves exactly that.

The call still reads well with braces. The parameter is a vector of string pairs, so {{"coupling", "sideways"}} becomes one pair, and the entry that is not nested passes two pairs in the same form. That entry also changes the coupling and the values before it asks its question. I leave those two statements where they are, since they describe its population and not its question.

The third set-up is the one I most want to simplify. The test of the parts keeps one request, q, and uses q.part itself as the loop variable. When the first loop ends, q.part is 3 and q.parts is 3, which is not a valid part, so the test has to put back 0 and 1 before it can sum anything. It then fills q.replicated, and has to clear that before it draws the whole again. The second loop repeats the pattern and also leaves a progress function that refers to the told vector of an iteration that has ended, so q.progress must be set to nullptr before the next run.

Those resets are correct today, but each one is a line that a later change can lose without a clear failure at that point. I replace them with two small functions that take the request by value. part_of() returns a copy with part and parts set, and sum_of() returns a copy with the joined replications set. Since q itself never takes these fields on, it keeps part at 0, parts at 1 and an empty replicated throughout, which are the defaults PowerRequest declares.

Following the first loop through with numbers shows the difference. Today, after three iterations, q reads part 3 of 3, and the two assignments after the loop bring it back to 0 of 1. With the new lines, the iterations run requests reading 0 of 3, 1 of 3 and 2 of 3, while q reads 0 of 1 before, during and after. The sum of parts[1], parts[2] and parts[0] therefore runs with the same fields as before and is compared with the same short_of.

The second loop needs a little more, because each part also counts its progress. I make a named copy, share, and give the progress function to that copy. It goes out of scope together with told at the end of the iteration, so no function is left referring to a vector that is gone. The expected number of calls stays 6 for the first part and 4 for the other two: 7 replications divided among 3 parts give 3, 2 and 2, at each of 2 numbers of cases. Only the variable in that expression changes, from q.part to k.

I considered a single function that runs all the parts and returns their strings. It would suit the first loop, but the second one checks each run's problem, its progress and its rows, so it would need the run itself or would have to repeat the loop anyway. A function that prepares one part serves both loops. It also serves the last check, where part 2 of 2 must be refused: part_of(q, 2, 2) states that invalid request in one place, without clearing replicated first.

The one change that still stays on q in that test is the return to the default search options. The first half stops its fits short on purpose, while the second half needs the full search, so this is a real change of scenario. The cost of the new form is a copy of a small request for each run, which is negligible beside the fits. Copying also leaves out nothing that the runs rely on, since the cases, the missing rate, the seed and the replications all travel with the struct.

No new test is needed, because the existing assertions pin down what has to hold. The sums must equal the whole run, the incomplete, doubled and misread parts must still be refused with the same words, and the refusal table must still find each of its problems. What I have to verify in review is that each prepared request has the same field values as before, above all the 300 and 100 cases of two, as a different request could still satisfy some of these checks.

@@ -20,6 +20,35 @@
   q.values = {{"coupling_x_to_y", 0.1}, {"beta_y", -0.2}, {"resvar_y", 0.5}, {"resvar_x", 0.5}};
   q.test = {"coupling_x_to_y"};
   q.cases = {300, 100};
+  return q;
+}
+
+// The numbers of cases are left to the test.
+PowerRequest univariate(const char* occasions) {
+  PowerRequest q;
+  q.answers.model = "univariate";
+  q.answers.occasions = occasions;
+  q.values = {{"beta_y", -0.3}, {"resvar_y", 0.3}};
+  q.test = {"beta_y"};
+  return q;
+}
+
+// Asks for the test against the restricted variant of these options, in place of tested values.
+void ask_against(PowerRequest* q, const std::vector<std::pair<std::string, std::string>>& options) {
+  q->test.clear();
+  q->against = options;
+}
+
+// The request for one of the parts that share the replications.
+PowerRequest part_of(PowerRequest q, int part, int parts) {
+  q.part = part;
+  q.parts = parts;
+  return q;
+}
+
+// The request to sum up the replications the parts handed back.
+PowerRequest sum_of(PowerRequest q, const std::string& replicated) {
+  q.replicated = replicated;
   return q;
 }
 
@@ -91,14 +120,12 @@
       {"tested", [](PowerRequest* q) { q->test = {"delta"}; }, "'delta' to test"},
       {"against option",
        [](PowerRequest* q) {
-         q->test.clear();
-         q->against = {{"coupling", "sideways"}};
+         ask_against(q, {{"coupling", "sideways"}});
        },
        "sideways"},
       {"no restriction",
        [](PowerRequest* q) {
-         q->test.clear();
-         q->against = {{"coupling", "both"}};
+         ask_against(q, {{"coupling", "both"}});
        },
        "not a restriction"},
       // Fewer free values, but a coupling the population lacks: no test of the one against
@@ -107,8 +134,7 @@
        [](PowerRequest* q) {
          q->answers.variant.coupling = Coupling::XToY;
          q->values = {{"beta_y", -0.2}};
-         q->test.clear();
-         q->against = {{"coupling", "y-to-x"}, {"y-change", "constant"}};
+         ask_against(q, {{"coupling", "y-to-x"}, {"y-change", "constant"}});
        },
        "not nested in the population's"},
   };
@@ -173,8 +199,7 @@
 
   // Against a restricted variant; a value with no effect can't be detected by any number.
   PowerRequest against = bivariate();
-  against.test.clear();
-  against.against = {{"coupling", "y-to-x"}};
+  ask_against(&against, {{"coupling", "y-to-x"}});
   against.values.push_back({"coupling_y_to_x", 0});
   const PowerRun one_way = run_power(against);
   ASSERT_EQ(one_way.problem, "");
@@ -184,11 +209,9 @@
   EXPECT_NE(power_report(run_power(nothing)).find("No number of cases lets"), std::string::npos);
 
   // Without the information to determine the values, the Wald test has no power to show.
-  PowerRequest two = bivariate();
-  two.answers.model = "univariate";
-  two.answers.occasions = "2";
+  PowerRequest two = univariate("2");
   two.values = {{"beta_y", 0.1}};
-  two.test = {"beta_y"};
+  two.cases = {300, 100};
   const PowerRun singular = run_power(two);
   ASSERT_EQ(singular.problem, "");
   ASSERT_FALSE(singular.warnings.empty());
@@ -207,11 +230,7 @@
 // Monte Carlo: the same numbers whatever the number of jobs; power near the analytic; a row a
 // number of cases and test, after the analytic rows; the report's table of them.
 TEST(PowerRun, MonteCarloIsTheSameOnAnyNumberOfJobs) {
-  PowerRequest q;
-  q.answers.model = "univariate";
-  q.answers.occasions = "4";
-  q.values = {{"beta_y", -0.3}, {"resvar_y", 0.3}};
-  q.test = {"beta_y"};
+  PowerRequest q = univariate("4");
   q.cases = {60};
   q.design.rate = 0.1;
   q.replications = 40;
@@ -275,11 +294,7 @@
 // and for the cases Monte Carlo draws; a file that can't be read for the model, or a design given
 // both ways, refused.
 TEST(PowerRun, TheDesignMayBeADataFilesPatterns) {
-  PowerRequest q;
-  q.answers.model = "univariate";
-  q.answers.occasions = "3";
-  q.values = {{"beta_y", -0.3}, {"resvar_y", 0.3}};
-  q.test = {"beta_y"};
+  PowerRequest q = univariate("3");
   q.cases = {200};
   q.patterns_file = "waves.dat";
   Text file("1 2 3\n2 . 4\n3 4 .\n2 3 4\n");
@@ -343,35 +358,26 @@
   const PowerRun short_of = run_power(q);
   ASSERT_LT(short_of.rows.back().converged, 1);
   std::vector<std::string> parts;
-  q.parts = 3;
-  for (q.part = 0; q.part < q.parts; ++q.part) parts.push_back(run_power(q).replicated);
-  q.part = 0;
-  q.parts = 1;
-  q.replicated = parts[1] + parts[2] + parts[0];
-  EXPECT_EQ(power_csv(run_power(q)), power_csv(short_of));
-  q.replicated.clear();
+  for (int k = 0; k < 3; ++k) parts.push_back(run_power(part_of(q, k, 3)).replicated);
+  EXPECT_EQ(power_csv(run_power(sum_of(q, parts[1] + parts[2] + parts[0]))), power_csv(short_of));
   q.search = SearchOptions();
   parts.clear();
 
   const std::string whole = power_csv(run_power(q));
-  q.parts = 3;
-  for (q.part = 0; q.part < q.parts; ++q.part) {
+  for (int k = 0; k < 3; ++k) {
     std::vector<std::int64_t> told;
-    q.progress = [&told](std::int64_t done, std::int64_t all) { told.push_back(all - done); };
-    const PowerRun part = run_power(q);
+    PowerRequest share = part_of(q, k, 3);
+    share.progress = [&told](std::int64_t done, std::int64_t all) { told.push_back(all - done); };
+    const PowerRun part = run_power(share);
     ASSERT_EQ(part.problem, "");
-    EXPECT_EQ(told.size(), q.part == 0 ? 6u : 4u);  // 3, 2 and 2 replications of each number
+    EXPECT_EQ(told.size(), k == 0 ? 6u : 4u);  // 3, 2 and 2 replications of each number
     EXPECT_EQ(told.back(), 0);
     // A part gives no Monte Carlo rows of its own, only the analytic ones.
     EXPECT_TRUE(std::all_of(part.rows.begin(), part.rows.end(),
                             [](const PowerRow& r) { return r.method == "analytic"; }));
     parts.push_back(part.replicated);
   }
-  q.progress = nullptr;
-  q.part = 0;
-  q.parts = 1;
-  q.replicated = parts[2] + parts[0] + parts[1];
-  const PowerRun summed = run_power(q);
+  const PowerRun summed = run_power(sum_of(q, parts[2] + parts[0] + parts[1]));
   ASSERT_EQ(summed.problem, "");
   EXPECT_EQ(power_csv(summed), whole);
   EXPECT_NE(power_json(summed).find("monte-carlo"), std::string::npos);
@@ -384,14 +390,9 @@
                {parts[0] + parts[0] + parts[1] + parts[2], "can't be read back"},
                {misread + parts[1] + parts[2], "can't be read back"},
                {"40 99 1 1 0\n", "can't be read back"}};
-  for (const auto& w : wrong) {
-    q.replicated = w.text;
-    EXPECT_NE(run_power(q).problem.find(w.problem), std::string::npos) << w.text;
-  }
-  q.replicated.clear();
-  q.parts = 2;
-  q.part = 2;
-  EXPECT_NE(run_power(q).problem.find("one of their parts"), std::string::npos);
+  for (const auto& w : wrong)
+    EXPECT_NE(run_power(sum_of(q, w.text)).problem.find(w.problem), std::string::npos) << w.text;
+  EXPECT_NE(run_power(part_of(q, 2, 2)).problem.find("one of their parts"), std::string::npos);
 }
 
 // The page's JSON holds what the console says: the report, the CSV and the figure whole, the
